Symbols given to cMarkov as an array may contain the element separator, and the separator may be empty. In those cases the random-walk duplicate check can report a pair of states that was never walked, and the forecast starts from broken pieces of symbols or fails. Both should treat each symbol as a whole, so that decimal-comma numbers with a comma separator give correct walks and starting values.

Both problems have the same cause: a list of symbols is turned into one text with m_sep, and the symbol boundaries are then recovered from that text. vrfChainDuplicate joins the chain and the pattern and calls text.contains(pattern). Forecast takes the joined text from GetInputValues and splits it again with splitSymbols. This works only while no symbol contains the separator and the separator is not empty. setObjStringArray accepts any texts, and numbers in this program are read with a decimal comma, so "1,5" with "," as the separator is a plausible series.

For the duplicate check, take the chain "1,5", "2", "1" with candidate "5" and pattern length 2. The present lines build the text ",1,5,2,1," and the pattern ",1,5,", so they find a duplicate inside the single symbol "1,5". GetMarkovChain2 is documented to end the walk and drop the last state in that case, so the result loses states for no reason. If I compare symbols, the chain holds the pairs ("1,5", "2") and ("2", "1"), neither of which equals ("1", "5"), and the answer is false. A pair that really repeats, such as chain b, a, b with candidate a, is still found.

For the forecast, take the array "1,5", "2", "1,5", which has two states. The joined input is "2,1,5", which splits into "2", "1" and "5". The size check only rejects too few values, so v silently becomes 2 and 1 instead of 2 and 1.5. With an empty separator and the array "1", "2", "1", the input is "21", a single part, so the check throws SubscriptOutOfRange. If I take the last matrix().Cols() symbols directly from series(), v is 2 and 1.5 in the first case and 2 and 1 in the second.

I could escape separators when joining, or refuse symbols that contain one, but escaping would change the texts that callers receive and refusing would reject series that build today. Comparing the lists with std::search needs neither, and it keeps the existing rule for chains shorter than patternLength + 1. A pattern length of 1 also still works, because the pattern is then the candidate alone. std::search needs the algorithm header. In Forecast I keep the calls to GetInputValues and GetColsValues with their empty checks, because they decide when a forecast is skipped. A non-empty input text also means that the series has at least as many symbols as the matrix has columns, so the slice cannot start before the beginning.

The returned texts are still joined with the separator. The windows use ";" with these calls, so symbols without a ";" give them the same results as today. Tests should pin the walk from "0" over the array "0", "1,5", "2", "1", "5" with separator ",", which should give "1,5,2,1,5". They should also pin the forecast for "1,5", "2", "1,5" and one forecast with an empty separator. A walk that ends at a pair that really repeats belongs beside them, to show that the check still stops it.

@@ -13,6 +13,7 @@
 #include "runtime/Numbers.h"
 #include "runtime/RtError.h"
 
+#include <algorithm>
 #include <cmath>
 
 using mFunctions::Trap;
@@ -297,17 +298,15 @@
 bool cMarkov::vrfChainDuplicate(const QStringList& chain, const QString& candidate, qint32 patternLength)
 {
     // Tests whether the last patternLength - 1 elements followed by the candidate already occur in
-    // the chain. With length 2, chain b#a#b and candidate a, "#b#a#" is found in "#b#a#b#".
-    // Shorter chains than patternLength + 1 are never duplicates.
+    // the chain. With length 2, chain b, a, b and candidate a, the pair b, a is found at the start.
+    // The lists are compared, not their joined texts: a symbol may contain the separator, and the
+    // separator may be empty. Shorter chains than patternLength + 1 are never duplicates.
     return Trap(QStringLiteral("cMarkov.vrfChainDuplicate()"), false, [&] {
         if (patternLength < 1 || chain.size() < patternLength + 1)
             return false;
-        QString pattern = m_sep;
-        for (qsizetype i = chain.size() - (patternLength - 1); i < chain.size(); ++i)
-            pattern += chain[i] + m_sep;
-        pattern += candidate + m_sep;
-        const QString text = m_sep + chain.join(m_sep) + m_sep;
-        return text.contains(pattern);
+        QStringList pattern = chain.mid(chain.size() - (patternLength - 1));
+        pattern << candidate;
+        return std::search(chain.cbegin(), chain.cend(), pattern.cbegin(), pattern.cend()) != chain.cend();
     });
 }
 
@@ -420,19 +419,23 @@
     const QString names = GetColsValues();
     if (inputs.isEmpty() || names.isEmpty())
         return;
-    QStringList parts = splitSymbols(inputs, m_sep);
-    if (parts.isEmpty() || !rt::readStrict(parts[0]))
+    // The symbols come from the series itself. Splitting the joined inputs would break a symbol
+    // that contains the separator, such as "1,5" with ",". Inputs that are not empty mean that the
+    // series has at least as many symbols as the matrix has columns.
+    const QStringList symbols = series();
+    const QStringList startValues = symbols.mid(symbols.size() - matrix().Cols());
+    if (startValues.isEmpty() || !rt::readStrict(startValues[0]))
         return;
     TrapVoid(QStringLiteral("cMarkov.Forecast()"), [&] {
         const cMatrix& m = matrix();
         const qint32 n = m.Cols();
         if (m_stepForecast < 1)
             throw RtError::standard(RtError::SubscriptOutOfRange);
-        if (parts.size() < n)
+        if (startValues.size() < n)
             throw RtError::standard(RtError::SubscriptOutOfRange);
         std::vector<double> v(static_cast<size_t>(n), 0.0);
         for (qint32 i = 0; i < n; ++i)
-            v[size_t(i)] = rt::strictNumber(parts[i]);
+            v[size_t(i)] = rt::strictNumber(startValues[i]);
         QStringList result;
         // Each step multiplies the matrix by the current values: entry j is the sum of row j's
         // percentages times v. With rows 50, 50 and 100, 0 and the values 2, 4, the first step
